Saving a drawing can silently lose content. When a symbol table, one of its records or an entity in a block does not open for reading at the moment of the save, it is left out, and the save still replaces the file and reports success. The file may be the only copy of what was dropped.

A save to a file should be refused in that case. The existing file should stay as it was, and the error should say which object is the obstacle and in which table. Producing the JSON or the text without a file should keep working as it does today.

The writer is lenient by design. The comment above recordJson says that it returns null when the record does not open, that callers then skip it, and that entities writing as null are dropped. The comment above tableJson says that a table that does not open, or gives no iterator, writes as an empty array. None of these paths tells anyone that something is absent from the result.

That is tolerable for a JSON value that a caller inspects, but not for writeFile. At present it takes the text from toText, builds the target path and goes on to write, with nothing in between that asks whether the text covers the tables fully. A layer that is missing because it did not open looks exactly like a layer that never existed. The old file, which still has that layer, is then replaced.

The likely cause is an object that some other code holds open for write while the save runs, so that opening it with KyDb::kForRead gives a status other than Kyro::eOk. I infer this from the open modes, and the exact status does not matter here. Any failure to open a live table, record or entity means that the file would probably lack it.

I want the refusal in writeFile and not in toJson or toText. The benchmark, the fuzz check and several tests call those two directly and expect a document back, and neither has an error parameter. writeFile already returns false with a KyString error, and both the sample application and KyRefDrawingFile.cpp pass on or test that result. A new reason to fail therefore needs no new handling in them.

One option is to collect the failures while the JSON is built, by passing a list through recordJson and tableJson. It would save a second walk, but objectJson and toJson would need a list that they throw away, and the body of toJson would have to move into a helper that writeFile can also call. KyRefWriteContext would be a natural place for such a list, but it belongs to another header and this change should stay in one file. I prefer a separate walk, unreadableObjects, which runs before any text is made. It costs one extra open and close per record and entity, which should be small beside building and dumping the JSON.

The walk goes through kTableOrder, so the objects it finds come in the order of the tables in the file. For each table it opens the table for read and asks it for an iterator. A table that does not open and a table that gives no iterator are treated alike, because the tableJson comment says that both end as an empty array. Each record then goes to addUnreadable, which opens it and, for a block, tries every entity with a KyDbObjectPointer<KyDbEntity>.

Erased objects must not block a save. Both iterators skip erased items by default, and I use those defaults, so an erased layer or line is never tried. An entity that opens but still writes as null for some other reason is not reported either. The check is about objects that can't be read, and refusing over a kind that the writer chooses to omit would break saves that work today. When a block does not open, it counts as one object, because its entities can't be reached.

Objects that the reader added need no exception. If one of them does not open, it can't be confirmed as unchanged, so the writer probably stops omitting the added objects and would then lose that one. Refusing is right there too. The named objects dictionary is outside this walk: it is written by KyRefObjectRows, and how that code treats an entry that does not open still has to be checked separately.

The message should let someone find the obstacle. The name of a record that does not open is out of reach, but its id still gives the handle, and KyDbHandle::text writes it in hexadecimal. I add the member name of the table, such as "layers", and a count when there is more than one such object. The start of the sentence matches the existing message for a failed write, and that message stays as it is.

Take a drawing saved to plan.json in which the layer with handle 2F is held open for write. Today its record comes back null and is skipped, the rest of the layers are written, plan.json is replaced and writeFile returns true. With the check, writeFile returns false, plan.json is untouched, and the error reads: The file "plan.json" can't be written: object 2F in "layers" can't be read. If two entities of a block are held as well, the sentence ends with "can't be read (and 2 more)." and still names 2F first, because "layers" comes before "blocks" in kTableOrder.

The position of the check matters as much as its result. It comes after the test for a null database or an empty path, since the walk dereferences the database. It comes before toText and before the temporary file is created, so a refused save leaves no ".saving" file behind. A drawing in which everything opens yields an empty list and continues to the same toText call as before, so its bytes do not change.

A test should save a drawing once, hold a layer open for write, and save again. It should expect false, an error containing the handle and "layers", unchanged file contents and no ".saving" file beside it. The same test with an entity in a block covers the inner loop and should name "blocks". After the object is closed the save should succeed, and a drawing with an erased layer and an erased entity should save without complaint. Finally, toText with the layer still held should return a document, which pins down that only the file path refuses.

@@ -4,7 +4,8 @@
  * the header, the tables in kTableOrder and the objects root. A member the file had is written
  * even when empty; when the database has no extras, every member is written. When every object the
  * reader added is still as it was, the write context is told to omit the added ones. writeFile
- * writes to a sibling ".saving" file and renames it over the target.
+ * writes to a sibling ".saving" file and renames it over the target. It refuses to save while a
+ * table, a record or an entity of a block does not open, since the file would lose it.
  */
 #include "KyRefDrawingWriter.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "KyRefDrawingExtras.h"
 #include "KyRefDrawingReader.h"
@@ -42,7 +44,8 @@
 
 // Returns null when the record does not open, and callers then skip it. For a block, its entities
 // follow in the block's own order, and entities that write as null are dropped. shape then applies
-// the record's kept form.
+// the record's kept form. So that a file never loses a record or an entity that does not open,
+// writeFile looks for those first (unreadableObjects).
 KyRefJson recordJson(KyRefWriteContext& context, const KyRefTableRow& row, KyDbObjectId id) {
     KyDbObjectPointer<KyDbSymbolTableRecord> record(id, KyDb::kForRead);
     if (record.openStatus() != Kyro::eOk) {
@@ -70,7 +73,7 @@
 }
 
 // A table that does not open, or gives no iterator, writes as an empty array. Records the context
-// leaves out are skipped.
+// leaves out are skipped. writeFile refuses a drawing with such a table before it gets here.
 KyRefJson tableJson(KyRefWriteContext& context, const KyRefTableRow& row) {
     KyRefJson records = KyRefJson::array();
     KyDbObjectPointer<KyDbSymbolTable> table((context.database()->*row.table)(), KyDb::kForRead);
@@ -105,6 +108,72 @@
         }
     }
     return true;
+}
+
+// An object that a file would lose: the member its table has in the file, and its handle.
+struct Unreadable {
+    const char* member;
+    KyDbHandle handle;
+};
+
+// Adds the record to `found` when it does not open for read. For a block that opens, adds those
+// of its entities that do not.
+void addUnreadable(const char* member, KyDbObjectId recordId, std::vector<Unreadable>& found) {
+    KyDbObjectPointer<KyDbSymbolTableRecord> record(recordId, KyDb::kForRead);
+    if (record.openStatus() != Kyro::eOk) {
+        found.push_back({member, KyDbHandle(recordId.handle())});
+        return;
+    }
+    if (const auto* block = kyrxCast<KyDbBlockTableRecord>(record.object())) {
+        KyDbBlockTableRecordIterator it(block);
+        for (it.start(); !it.done(); it.step()) {
+            KyDbObjectId entityId;
+            it.getEntityId(entityId);
+            const KyDbObjectPointer<KyDbEntity> entity(entityId, KyDb::kForRead);
+            if (entity.openStatus() != Kyro::eOk) {
+                found.push_back({member, KyDbHandle(entityId.handle())});
+            }
+        }
+    }
+}
+
+// The tables, records and entities of blocks that can't be read now, in the order of the file.
+// Erased ones are passed over: a file does not have them anyway.
+std::vector<Unreadable> unreadableObjects(KyDbDatabase* database) {
+    std::vector<Unreadable> found;
+    for (const char* member : kTableOrder) {
+        const KyRefTableRow& row = KyRefTableRows::named(member);
+        const KyDbObjectId tableId = (database->*row.table)();
+        KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
+        KyDbSymbolTableIterator* raw = nullptr;
+        if (table.openStatus() == Kyro::eOk) {
+            table->newIterator(raw);
+        }
+        const std::unique_ptr<KyDbSymbolTableIterator> it(raw);
+        if (it == nullptr) {
+            found.push_back({member, KyDbHandle(tableId.handle())});
+            continue;
+        }
+        for (; !it->done(); it->step()) {
+            KyDbObjectId id;
+            it->getRecordId(id);
+            addUnreadable(member, id, found);
+        }
+    }
+    return found;
+}
+
+// Names the first of `found`, which is not empty, and counts the others.
+KyString unreadableMessage(const wchar_t* path, const std::vector<Unreadable>& found) {
+    const Unreadable& first = found.front();
+    KyString message = KyString::formatted(
+        L"The file \"%ls\" can't be written: object %ls in \"%ls\" can't be read", path,
+        first.handle.text().kwszPtr(), KyString::fromUtf8(first.member).kwszPtr());
+    if (found.size() > 1) {
+        message += KyString::formatted(L" (and %d more)", static_cast<int>(found.size() - 1));
+    }
+    message += L".";
+    return message;
 }
 
 }  // namespace
@@ -182,10 +251,17 @@
 }
 
 // The target is touched only by the rename, so a failed write leaves any existing file as it was
-// and removes the temporary file.
+// and removes the temporary file. A drawing with unreadable objects is refused before any file is
+// made.
 bool KyRefDrawingWriter::writeFile(KyDbDatabase* database, const wchar_t* path, KyString& error) {
     if (database == nullptr || path == nullptr || path[0] == L'\0') {
         error = L"No drawing or no file to write.";
+        return false;
+    }
+    // toText leaves out what does not open, and the old file may hold the only copy of it.
+    const std::vector<Unreadable> unreadable = unreadableObjects(database);
+    if (!unreadable.empty()) {
+        error = unreadableMessage(path, unreadable);
         return false;
     }
     const std::string text = toText(database);
